When a commission voucher already has at least one finished line, saving it ignores whatever is still typed in the amount and remark fields. The user sees a successful save, but the line they had typed and not yet added never reaches the server. On a money voucher that is a silent omission. Such a save should be refused, with a message that says what is wrong with the typed line or, if it could be added as it stands, shows its amount and currency. Adding a line must keep its present checks and messages.

The controller keeps finished lines in `m_payments` and `m_receives`, while the line being typed lives in the entry fields `m_amount`, `m_remark`, `m_lineType` and `m_lineCurrency`. `addLine` is the step that turns the second into the first. `validate` looks at `m_aid` and at whether both lists are empty, and then returns `std::nullopt`. It does not look at the entry fields, so typed text there has no influence on whether the voucher may be sent.

The loss is easy to produce. Someone adds one payment, types the next amount, and presses Save instead of the add button. The lists are not empty, so the check passes and the voucher goes out with one line. The typed amount probably disappears straight afterwards: the comment on `clearLineForm` names `applyRecord` as one of its callers, so a voucher that is read back after saving takes the entry fields with it. Nothing tells the user that a line was left behind.

Take one finished payment, a chosen account, the text 250 in the amount field and a currency labelled EUR. Under the present lines `validate` reaches its final return and gives no message, so the save proceeds without the 250. Under the new lines the entry is classed as `ready`, and `validate` returns the `homeAmount` label, a colon, and then 250 EUR. The user can then add the line or clear it and save again.

Now take the same voucher with 12x in the amount field, assuming `readTypedNumber` gives nothing for it, as the existing comment about unreadable text suggests. `addLine` already refuses that with `numberUnreadable`, but `validate` lets the save through today. With the change, Save gives the same `numberUnreadable` message that the add button gives. A text of 0 is handled in the same spirit: it is readable but not above zero, so both paths answer with `pcLineRequired`.

The most tempting alternative is to add the typed line automatically when the voucher is saved. I decide against it because `m_lineType` always holds some value, and a value of 0 means paid to the partner. A user who had not yet looked at the type would get a payment recorded where a receipt was meant, and might only find out much later. Refusing costs one more press and leaves the decision about direction with the person who typed the amount.

The record form also has a `numberFields` hook for typed number fields, which stops a save on unreadable text. It would cover only the 12x case, not a perfectly good 250 that was never added. Overriding it also needs a declaration in the class, whereas `validate` is already overridden here and is where the question of whether the voucher may be sent gets answered. I therefore keep the whole rule in `validate`.

The rules for a typed line should not exist twice, though. If `validate` had its own copy of the amount test, the two could drift apart until Save called a line fine that `addLine` refuses. So I move the reading into `readEntry`, which returns a small `CommissionEntry` with a state, and let `entryProblem` turn a state into a message. `addLine` shows that message in its error snack bar, and `validate` reaches it through `unsavedEntry`.

There are four states because the two callers need different distinctions. `blank` means neither an amount nor a remark is typed. For `addLine` that is still an error with `pcLineRequired`, exactly as now, while for `validate` it is the normal situation and must not block anything. `unreadable` and `incomplete` are errors for both. `ready` is success for `addLine` and the reason for refusal in `validate`.

The type and the currency must not count as typing. `clearLineForm` refills the currency from `defaultCurrency()` after each line, so a check that treated a chosen currency as pending input would refuse practically every save. A remark does count, even without an amount, because it is text the user entered and would lose. With one finished line, a remark and no amount, Save now answers with `pcLineRequired`, which is also what the add button says for those fields.

The order inside the tests has to survive the move. Today `addLine` checks for unreadable text first, before it asks about the amount or the currency, so 12x with no currency chosen reports the number. `readEntry` keeps that order. It also keeps the comparison as greater than zero, so that a NaN falls through to `incomplete` along with zero and negative amounts. The remark is trimmed as before, and the appended `CommissionLine` gets the same four values as now.

In `validate` the new check comes last. A voucher without an account still gets the `homeAccount` message first, and one with no finished lines still gets `pcMinOneLine`, even if something is typed in the entry fields. In that second case the save is already refused today, so nothing is lost, and the existing answer remains true. The difference therefore appears only for a voucher that has an account and at least one line, which is precisely where typed text is dropped today.

For the `ready` case I have to build a message from existing texts, since a new sentence would have to be added to the localizations elsewhere. The label of the amount followed by what was typed and the currency points at the right place on the form, and it matches the way a missing account is already reported by its label alone. I show the trimmed text rather than the parsed number, so the user recognises what they entered. `DebtorsScope::currencySymbol` falls back to the id in digits, so an unknown currency still prints something. A dedicated sentence would read better and can replace this later.

The refusal must not become a trap, so there has to be a way to abandon a typed line. There is one: the line form calls `clearLineForm` as well as `addLine`, and clearing empties both the amount and the remark, which brings the entry back to `blank`. I record that dependency in the comment there, because from now on that function is also what releases a refused save. The comment at the top and the one on `validate` need the new rule too.

Tests should pin down the voucher with one finished line and 250 typed: no request goes out, the message contains 250, and the lists and fields stay as they were. After either `addLine` or `clearLineForm` the same save should go through, with two lines in the first case and one in the second. Further cases are a remark alone, an unreadable amount, and a voucher whose only remaining entry value is the preset currency, which must save as before. For `addLine`, the messages for unreadable text, a blank amount, a zero and a missing currency should be checked as unchanged.

@@ -3,7 +3,9 @@
  * start comes from a line id, a record or a prefill; addLine then moves the entry fields into one
  * of two lists, payments or receipts. On the wire both lists are one, split again by each line's
  * isPaidToParty, while a draft keeps them apart. The period in the body comes from
- * confirmBeforeSend, which therefore has to run before body is used for a save.
+ * confirmBeforeSend, which therefore has to run before body is used for a save. A line still in
+ * the entry fields belongs to neither list and would not be sent, so validate refuses the save
+ * until that line is added or cleared.
  */
 #include "presentation/pages/customers/partner_commission/partner_commission_controller.h"
 
@@ -58,6 +60,74 @@
     for (const QVariantMap &row : systemNormalizeMapList(value))
         out << CommissionLine::fromJson(row);
     return out;
+}
+
+// The line in the entry fields as read at one moment. addLine and validate both judge it from
+// here, so they cannot disagree on what a complete line is.
+struct CommissionEntry
+{
+    enum class State
+    {
+        blank,      // neither an amount nor a remark is typed
+        unreadable, // the amount's text does not read as a number
+        incomplete, // something is typed, but no amount above 0 or no currency
+        ready,      // can be added as it stands
+    };
+
+    State state = State::blank;
+    double amount = 0.0;
+    qint64 currency = 0;
+    QString amountText;
+    QString remark;
+};
+
+// The currency is preset, so having one is no sign that the user has begun a line.
+CommissionEntry readEntry(const QString &amountText, const QString &remark, std::optional<qint64> currency)
+{
+    const std::optional<double> read = readTypedNumber(amountText);
+    CommissionEntry entry;
+    entry.amount = read.value_or(0.0);
+    entry.currency = currency.value_or(0);
+    entry.amountText = amountText.trimmed();
+    entry.remark = remark.trimmed();
+    // Unreadable text is told apart first, never taken as 0 or a shorter number. The amount has to
+    // be greater than 0, which leaves out a NaN along with zero and negative amounts.
+    if (!read && !entry.amountText.isEmpty())
+        entry.state = CommissionEntry::State::unreadable;
+    else if (entry.amount > 0 && currency)
+        entry.state = CommissionEntry::State::ready;
+    else if (!entry.amountText.isEmpty() || !entry.remark.isEmpty())
+        entry.state = CommissionEntry::State::incomplete;
+    return entry;
+}
+
+// Why the entry cannot be added as a line; none when it can.
+std::optional<QString> entryProblem(const CommissionEntry &entry)
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    switch (entry.state) {
+    case CommissionEntry::State::unreadable:
+        return loc.numberUnreadable(loc.homeAmount());
+    case CommissionEntry::State::blank:
+    case CommissionEntry::State::incomplete:
+        return loc.pcLineRequired();
+    case CommissionEntry::State::ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a save would leave behind in the entry fields: the entry's problem, or for a complete line
+// its amount as typed and its currency. None when nothing is typed.
+std::optional<QString> unsavedEntry(const CommissionEntry &entry, const QList<LookupItem> &currencies)
+{
+    if (entry.state == CommissionEntry::State::blank)
+        return std::nullopt;
+    if (const std::optional<QString> problem = entryProblem(entry))
+        return problem;
+    return QStringLiteral("%1: %2 %3")
+        .arg(AppLocalizations::of().homeAmount(), entry.amountText,
+             DebtorsScope::currencySymbol(currencies, entry.currency));
 }
 } // namespace
 
@@ -238,6 +308,7 @@
 
 // The line type is left alone, so several lines of one kind can be entered in a row. This also
 // sends the change notice for callers such as addLine and applyRecord, which send none themselves.
+// For the user it is the way to give up a typed line that validate holds a save back for.
 void PartnerCommissionController::clearLineForm()
 {
     m_amount->clear();
@@ -251,23 +322,13 @@
 // entry fields are cleared. A refused line leaves the fields as typed.
 void PartnerCommissionController::addLine()
 {
-    const AppLocalizations &loc = AppLocalizations::of();
-    const QString typed = m_amount->text();
-    const std::optional<double> read = readTypedNumber(typed);
-    // Unreadable text is refused as such, never taken as 0 or a shorter number.
-    if (!read && !typed.trimmed().isEmpty()) {
-        Utils::showSnackBar(loc.numberUnreadable(loc.homeAmount()), SnackBarType::error);
-        return;
-    }
-    // A blank field gives 0 here and is refused below. The test is written as not greater than 0
-    // so that a NaN is refused along with zero and negative amounts.
-    const double amount = read.value_or(0.0);
-    if (!(amount > 0) || !m_lineCurrency) {
-        Utils::showSnackBar(loc.pcLineRequired(), SnackBarType::error);
+    const CommissionEntry entry = readEntry(m_amount->text(), m_remark->text(), m_lineCurrency);
+    if (const std::optional<QString> problem = entryProblem(entry)) {
+        Utils::showSnackBar(*problem, SnackBarType::error);
         return;
     }
     const bool paid = m_lineType == 0;
-    (paid ? m_payments : m_receives).append(CommissionLine{amount, *m_lineCurrency, m_remark->text().trimmed(), paid});
+    (paid ? m_payments : m_receives).append(CommissionLine{entry.amount, entry.currency, entry.remark, paid});
     clearLineForm();
 }
 
@@ -309,7 +370,8 @@
 
 // Returns the message for the first failed check, or nothing when the voucher may be sent. The
 // account is checked before the lines, and for a missing one the message is just the field's
-// label.
+// label. Last comes the line still in the entry fields: with 250 typed and not added, the message
+// shows that amount and its currency, since the save would go out without it.
 std::optional<QString> PartnerCommissionController::validate() const
 {
     const AppLocalizations &loc = AppLocalizations::of();
@@ -317,7 +379,7 @@
         return loc.homeAccount();
     if (m_payments.isEmpty() && m_receives.isEmpty())
         return loc.pcMinOneLine();
-    return std::nullopt;
+    return unsavedEntry(readEntry(m_amount->text(), m_remark->text(), m_lineCurrency), m_currencies);
 }
 
 void PartnerCommissionController::showSaveRefusal(const QString &message, bool invalid)
